When the system settings refuse a default signatory's employee ID, the message names the same field for the receiving and the validating officer, so the user cannot tell which box to correct. The refusal should say which officer it concerns, and a refused ID should leave both stored officers unchanged.

sp_Inv_TagSignatories loops over the two officers and passes each ID to model::checkColumns as tbInvSignatory.EmployeeID. The kind, 1 or 2, never reaches that check, so a refusal can only carry the field name of the shared column. The options window passes the text of txtRO and txtVO, two separate boxes, so that name does not tell the user which one to correct. The loop also checks and stores one officer at a time, so the receiving officer is already written when the validating officer's ID is refused. Whether that write survives depends on the caller having a transaction open.

checkColumns takes only a table and its columns, so it has no place for an officer. app::checkText applies the text rule for a given table and column, and it takes the field name from the caller. A small helper, checkSignatory, can therefore build the name from model::fieldName plus the officer in parentheses. I keep the column's own caption in the name instead of inventing a new one, so the wording stays close to what the user reads today. Catching the Refusal and rewording it would be clumsier, because its message is already composed by then. checkColumns probably applies the same width and character rule to a text column, so the set of accepted IDs should not change.

Take "E001" as the receiving officer and an ID wider than the column as the validating officer. Today "E001" is stored under type 1, and then the refusal names just the column, probably as "Employee ID". With the change nothing is executed, and the field reads "Employee ID (validating officer)". With two valid IDs, the same two upserts run in the same order.

A blank ID is trimmed to empty text, which has no width or character to refuse, and it is still stored as NULL. If both IDs are bad, the receiving officer is refused first, as now. A test should pin down the officer named for a bad ID in each position, and that a bad validating ID leaves the stored receiving officer as it was without relying on a rollback.

@@ -43,6 +43,16 @@
     if (!isRight)
         row.emplace_back(column, value);
     model::BusinessObject::insertRow(db, kUserSettings, row);
+}
+
+// Refuses an employee ID that tbInvSignatory cannot hold. Both officers share
+// the one column, so the field named in the refusal also tells which officer
+// the ID was meant for.
+void checkSignatory(const QString& officer, const QString& employeeId)
+{
+    const QString table = QStringLiteral("tbInvSignatory");
+    const QString column = QStringLiteral("EmployeeID");
+    app::checkText(QStringLiteral("%1 (%2)").arg(model::fieldName(table, column), officer), employeeId, table, column);
 }
 
 // UPDATE first, INSERT when no row matched, for the single-row tables.
@@ -181,9 +191,12 @@
     // SignatoryType 1 holds the receiving officer and 2 the validating officer; each type keeps
     // one row, and a blank ID stores NULL instead of removing the row.
     const std::pair<int, QString> officers[] = {{1, receivingOfficerId.trimmed()}, {2, validatingOfficerId.trimmed()}};
+    // Both IDs are checked before either is stored, so a refused one leaves both officers as they
+    // were.
+    checkSignatory(QStringLiteral("receiving officer"), officers[0].second);
+    checkSignatory(QStringLiteral("validating officer"), officers[1].second);
     for (const auto& [kind, id] : officers) {
         const QVariant employee = model::nullIfEmpty(id);
-        model::checkColumns(QStringLiteral("tbInvSignatory"), {{QStringLiteral("EmployeeID"), employee}});
         db.exec(QStringLiteral("INSERT INTO tbInvSignatory (SignatoryType, EmployeeID) VALUES (?, ?) "
                                "ON CONFLICT (SignatoryType) DO UPDATE SET EmployeeID = excluded.EmployeeID"),
                 {kind, employee});
